WriteSilence writes nothing when the media type is 24-bit or 32-bit integer PCM, or when 8-bit or 16-bit PCM is described by an extensible format block. A writer that takes such a type loses the gap before a late sound, so everything after it plays too early. Silence should be written for integer PCM of 8, 16, 24 and 32 bits, whether the format block is plain or extensible. The output for plain 8-bit and 16-bit PCM must stay as it is, other formats must still get no silence, and PcmFormatOf must keep accepting exactly the types it accepts today.

WriteSilence takes its format from PcmFormatOf(MediaType()) and counts 0 frames when that returns null. PcmFormatOf returns null for any tag other than WAVE_FORMAT_PCM and for any sample width other than 8 or 16 bits. A writer holding a 24-bit type therefore returns at the `frames <= 0` check without a single Write call. Nothing tells the caller, because the function returns void.

The cause is that one function answers two different questions. PcmFormatOf says whether a type is the simple PCM that a writer can handle, while WriteSilence only needs the frame rate, the frame size in bytes and the byte value that is silent. Those three are just as well defined for 24-bit and 32-bit integer samples. They are also defined when the block has the extensible tag 0xFFFE and names PCM by a GUID further on.

The shortest route would be to let PcmFormatOf accept more widths and the extensible tag. I reject it because the wave writer and the empty subtitle writer use that function as their CheckMediaType, so they would start accepting types they refuse today. The converter also calls it on a writer's media type. Its answer has to stay the same, so silence needs a separate, wider test.

Both tests begin the same way: the type must exist, its formattype must be FORMAT_WaveFormatEx, the block must be present, and it must have at least sizeof(WAVEFORMATEX) minus two bytes. I move that part into a file-local WaveBlockOf and let PcmFormatOf call it. PcmFormatOf keeps its own conditions on the tag, the channel count, the block alignment and the width of 8 or 16 bits, so it returns a pointer for the same inputs as before.

The new SilenceFormatOf returns an optional value with the three facts. It asks IsIntegerPcm about the tag, refuses zero channels or a zero nBlockAlign as PcmFormatOf does, and accepts 8, 16, 24 and 32 bits. It also chooses the fill byte: '\x80' for 8 bits, since those samples are unsigned, and '\0' for the wider, signed ones. WriteSilence then works from these values and has no pointer into the format block to keep valid during its Write calls.

For an extensible block the tag alone is not enough, because the same tag can carry float samples. WAVEFORMATEX is packed to 18 bytes, and it is followed by 2 bytes of valid bits and 4 bytes of channel mask, so the GUID starts at offset 24 and the block needs 40 bytes. IsIntegerPcm checks cbFormat against that total before it copies the GUID with memcpy, which also avoids any assumption about alignment. FourCCFromGuid, which the platform headers already provide, yields the wave tag of such a GUID, and I compare it with WAVE_FORMAT_PCM. An extensible block cut off before its GUID gets no silence, because its sample type is unknown.

Take half a second of 24-bit stereo at 48000 Hz with an nBlockAlign of 6. Under the present lines PcmFormatOf returns null because the width is 24, frames is 0, and nothing is written. Under the new lines frames is 24000, and one Write call passes 144000 zero bytes at kSilenceTime. A quarter of a second of 8-bit mono at 8000 Hz in an extensible block also goes from nothing to one call, with 2000 bytes of 0x80.

Plain 16-bit stereo at 44100 Hz shows that the existing case holds. Half a second is 22050 frames with an nBlockAlign of 4, which gives 88200 zero bytes before and after. The block size of 65536 frames and the loop are unchanged, so 100000 frames still go out as 65536 and then 34464. The rounding through std::llround and the early return for zero or negative durations also stay the same.

Float PCM would be silent at zero bytes too, but I leave it out on purpose. The interface promises silence for PCM and nothing for other formats unless a writer knows its own silence, and a float type has a different tag or a different GUID. Compressed formats must stay excluded in any case, since zero bytes are not valid frames for them. A derived writer that supplies its own silence is unaffected, because WriteSilence remains virtual and keeps its signature.

A test can derive a small writer that records the bytes, sizes and times passed to Write. It should cover 24-bit and 32-bit plain types, an extensible type with the PCM GUID at 8 and 16 bits, an extensible type with a float GUID, and an extensible tag on a block of only 18 bytes; the last two must produce no call. It should also pin down that PcmFormatOf still returns null for 24-bit and extensible types, because the wave writer's acceptance depends on it. The comment at the top of the file should state the difference between the two tests, so that nobody merges them later.

@@ -2,7 +2,8 @@
  * Holds what the writers share: a copy of the media type, the output device and the progress
  * reports. SetMediaType asks the virtual CheckMediaType before it keeps a type, and Write here
  * accepts data without storing it, so derived writers do the real work. The output is either the
- * file owned here or a stream set by a derived class.
+ * file owned here or a stream set by a derived class. Silence is written for integer PCM of 8 to
+ * 32 bits, plain or extensible; PcmFormatOf accepts less, as derived writers check types with it.
  */
 #include "export/convert/TQzDxWriter_Base.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
+
+namespace {
+
+// An extensible format block has this tag and names its sample type by a GUID, which follows the
+// WAVEFORMATEX fields, the valid bits (16-bit) and the channel mask (32-bit).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(uint16_t) + sizeof(uint32_t);
+
+struct SilenceFormat {
+  uint32_t framesPerSecond;
+  qint64 frameBytes;
+  char fill;
+};
+
+// The wave format block of a type; null for other types. The block may end before its last 16-bit
+// field, which plain PCM does without.
+const WAVEFORMATEX *WaveBlockOf(const AM_MEDIA_TYPE *mt) {
+  if (!mt || !(mt->formattype == FORMAT_WaveFormatEx) || !mt->pbFormat ||
+      mt->cbFormat < sizeof(WAVEFORMATEX) - sizeof(uint16_t))
+    return nullptr;
+  return reinterpret_cast<const WAVEFORMATEX *>(mt->pbFormat);
+}
+
+bool IsIntegerPcm(const AM_MEDIA_TYPE &mt, const WAVEFORMATEX &format) {
+  if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  if (format.wFormatTag != kExtensibleTag || mt.cbFormat < kSubFormatOffset + sizeof(GUID))
+    return false;
+  GUID subFormat;
+  std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof subFormat);
+  return FourCCFromGuid(subFormat) == WAVE_FORMAT_PCM;
+}
+
+// What silence in the format of a type is made of; empty when the type is not integer PCM.
+std::optional<SilenceFormat> SilenceFormatOf(const AM_MEDIA_TYPE *mt) {
+  const WAVEFORMATEX *format = WaveBlockOf(mt);
+  if (!format || !IsIntegerPcm(*mt, *format) || format->nChannels == 0 || format->nBlockAlign == 0)
+    return std::nullopt;
+  const int bits = format->wBitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  // Unsigned 8-bit samples are silent at their middle; the wider ones are signed.
+  return SilenceFormat{format->nSamplesPerSec, format->nBlockAlign, bits == 8 ? '\x80' : '\0'};
+}
+
+}  // namespace
 
 TQzDxWriter_Base::TQzDxWriter_Base() = default;
 
@@ -28,18 +75,17 @@
 HRESULT TQzDxWriter_Base::Write(const char *, qint64, double) { return S_OK; }
 
 void TQzDxWriter_Base::WriteSilence(double seconds) {
-  const WAVEFORMATEX *pcm = PcmFormatOf(MediaType());
-  // A missing or non-PCM type gives 0 frames, so nothing below reads a null pcm. Half a second at
-  // 44100 Hz is 22050 frames.
-  const qint64 frames = pcm ? std::llround(seconds * pcm->nSamplesPerSec) : 0;
+  const std::optional<SilenceFormat> format = SilenceFormatOf(MediaType());
+  // A missing or non-PCM type gives 0 frames, so nothing below reads an empty format. Half a
+  // second at 44100 Hz is 22050 frames.
+  const qint64 frames = format ? std::llround(seconds * format->framesPerSecond) : 0;
   if (frames <= 0) return;
-  // Unsigned 8-bit samples are silent at their middle.
   constexpr qint64 kBlockFrames = 65536;
-  const QByteArray zeros(qsizetype(std::min(frames, kBlockFrames) * pcm->nBlockAlign),
-                         pcm->wBitsPerSample == 8 ? '\x80' : '\0');
+  const QByteArray silence(qsizetype(std::min(frames, kBlockFrames) * format->frameBytes),
+                           format->fill);
   // 100000 frames go out as 65536 and then 34464, both from the one buffer.
   for (qint64 left = frames; left > 0; left -= kBlockFrames)
-    Write(zeros.constData(), std::min(left, kBlockFrames) * pcm->nBlockAlign, kSilenceTime);
+    Write(silence.constData(), std::min(left, kBlockFrames) * format->frameBytes, kSilenceTime);
 }
 
 HRESULT TQzDxWriter_Base::EndOfStream() {
@@ -83,14 +129,11 @@
 }
 
 const WAVEFORMATEX *PcmFormatOf(const AM_MEDIA_TYPE *mt) {
-  // The format block may end before its last 16-bit field, which plain PCM does without. The
-  // pointer returned points into the block of mt and lasts no longer than it.
-  if (!mt || !(mt->formattype == FORMAT_WaveFormatEx) || !mt->pbFormat ||
-      mt->cbFormat < sizeof(WAVEFORMATEX) - sizeof(uint16_t))
-    return nullptr;
-  const auto *format = reinterpret_cast<const WAVEFORMATEX *>(mt->pbFormat);
-  if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0 || format->nBlockAlign == 0 ||
-      (format->wBitsPerSample != 8 && format->wBitsPerSample != 16))
+  // Plain PCM of 8 or 16 bits only. The pointer returned points into the block of mt and lasts no
+  // longer than it.
+  const WAVEFORMATEX *format = WaveBlockOf(mt);
+  if (!format || format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0 ||
+      format->nBlockAlign == 0 || (format->wBitsPerSample != 8 && format->wBitsPerSample != 16))
     return nullptr;
   return format;
 }
